The network bench reports averages only. A flood that freezes the simulator thread for nearly half a second can still meet the 95% frame goal, and the requests per second do not show whether a few answers take far longer than the others. For the HTTP and TCP floods, please also report the longest time the simulator thread went without a frame, next to the same figure without load. For each request rate, including the comparison with the plain server, also report how long answers take: 99th percentile, median and longest. Existing figures should keep their names and meaning.

The bench wants to know whether the network module disturbs the simulator thread, and it answers with one number per flood: `RunFrames` counts timer ticks over the run, and the flood rows print that count as a share of the quiet rate. The count says how many frames happened, but not when they happened. A pilot notices a freeze, and a freeze disappears in a count taken over ten seconds.

The arithmetic makes this concrete. At the nominal 62.5 frames per second, a ten-second flood has room for 625 frames. Suppose the module blocks this thread once for 480 ms and is otherwise perfect. Windows does not queue one `WM_TIMER` per missed period, so about 30 frames are lost and about 595 remain, which is 95.2%. The row reads "goal >= 95" and the goal is met, although the picture stood still for almost half a second.

The request rates have the same weakness. `RunLoad` only increments `done` or `failed`, and the row divides `done` by `kRateSeconds`. Take one client over two seconds: 1000 answers of 2 ms each give 500 requests/s. If 980 answers take 1 ms and 20 take 51 ms, the total is again 2000 ms, so the row again prints 500 requests/s. Only the second module makes someone wait, and today the two cannot be told apart.

For the frames, I want the longest stretch without a frame. The natural place to measure it is `RunFrames`, because it already sees each tick at the moment the thread takes it out of the queue. It will return a small record with the frame count and the longest gap. Measuring from another thread would need extra signalling and would see the frames later than the simulator thread does.

The ends of the run matter. If I only measured between two frames, a run whose frames were starved completely would report a gap of 0 ms, the best possible value for the worst possible result. So the gap clock starts with the run and is closed once more after the loop. With no frames at all, the gap is then the length of the whole run. With the 480 ms stall from above, the gap comes out at roughly 480 to 500 ms, depending on where in the timer period the stall begins.

`GetTickCount` is good enough to end the loop, but its coarse step is about the size of one frame, so it is a poor ruler for gaps. `bench.h` already names `BenchClock` as the clock of every figure, so the gaps use that. The loop condition and the `MsgWaitForMultipleObjects` timeout stay on `GetTickCount`, so the length of each run and the way frames are counted do not change.

After the main run, `RunLoad` keeps calling `RunFrames(0.05)` until the last clients have finished. Those frames are not part of `load.frames` today, and their gaps stay out as well. Both figures then describe the same stretch of time, which is the one during which the flood is at full strength.

For the answer times, each client thread times its own call of `work`. I keep the times in a vector local to the thread and hand it over when the thread ends, because a shared vector under a lock would make the clients wait for each other and change the rate being measured. Two clock reads and a `push_back` are small next to a loopback connection. The merge and the sort happen after the joins, so they touch no shared data and fall outside the measured time.

Only calls that return true contribute a time. A failed exchange may be a refused connection, which is very quick, or one that ran into a timeout, and mixing either into the percentiles would describe something other than answers. In the rows for 1, 4 and 8 clients the failures are not hidden, since the rate row printed just before still carries its "failed" count. The number of times therefore equals `done`, and the new row can apply the same "requests answered" check and report what is missing if nothing was answered.

The percentile uses the nearest rank, computed in integers as `(count * percent + 99) / 100`. This returns a time that was really measured and avoids floating-point rounding at the boundary. In the example with 1000 answers, the 99th percentile is the 990th sorted time, which is 51 ms, and the median is the 500th, which is 1 ms. The even run gives 2 ms for both. For percent 100 the formula gives the last element, so the longest time needs no code of its own, and an empty list gives 0. Below 100 answers the 99th percentile is simply the longest time, which is honest for so few samples.

On presentation, I prefer one extra row per load to three. The 99th percentile is the value, and the median and the longest time go in the baseline column, where they give it context. The gap rows work the same way: the flood's gap is the value and the quiet run's gap is the baseline. The quiet gap is needed there because timer granularity alone makes it longer than the nominal 16 ms, so a bare number would be hard to judge. I set no goal for either, as I have no grounds for a particular limit yet.

A gap row is only worth something if the flood really ran. The share row before it already carries that check, so the gap row takes over the same `missing` text. If no request was refused or no line was sent, both rows say so instead of printing a reassuring gap. Timing also runs for the TCP flood, where one call of `TcpFlood` is a batch of lines rather than one answer, so I print no answer times for it.

The comparison with the plain server benefits as well. There the module's rate is set against what the machine allows, and a long tail may belong to the machine rather than the module. Keeping both `Load` objects alive after the loop lets me print the two answer-time rows next to each other. `rates` is computed as before, so the existing rows, including the percentage, keep their values and names.

One practical trap is that the Windows headers may define `max` as a macro, and I do not know whether the build turns that off, so a plain comparison is safer than `std::max`. Figures here are printed and never asserted, so there is no test to extend. What I would check by hand is that a `Sleep(480)` placed temporarily in the message loop appears in the gap row while the share row stays near its goal, and that a run with no frames reports a gap as long as the run.

@@ -1,17 +1,20 @@
 // The network module under load, over loopback only: the simulator thread's frame rate (a
 // 16 ms frame loop that dispatches its messages between frames, as the simulator does) while
-// keyless HTTP clients or a TCP peer flood the module, as a share of the rate without load;
-// and requests per second for GET / and a keyed pick at 1, 4 and 8 clients; a burst of 300
-// connections at once (answered, refused, timed out); and GET / beside a plain Winsock server
-// that answers the same number of bytes, in the same run. Every load runs for a fixed time
-// and stops by itself.
+// keyless HTTP clients or a TCP peer flood the module, as a share of the rate without load, and
+// the longest gap between its frames, beside the longest without load; requests per second for
+// GET / and a keyed pick at 1, 4 and 8 clients, and how long their answers take (99th
+// percentile, median, longest); a burst of 300 connections at once (answered, refused, timed
+// out); and GET / beside a plain Winsock server that answers the same number of bytes, in the
+// same run. Every load runs for a fixed time and stops by itself.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,32 +78,52 @@
   return answer.compare(0, strlen(expected), expected) == 0;
 }
 
+// What one run of the frame loop did. The longest gap counts the waits before the first frame
+// and after the last one too: a run without any frame is one gap as long as the run.
+struct FrameRun {
+  int frames = 0;
+  double longestGapMs = 0;
+};
+
 // The simulator's thread, as simhost runs it: a frame at every tick of a kFrameMs timer, and
 // the thread's messages dispatched one at a time (a timer tick comes only when no other message
-// waits, so a flood of messages on this thread starves the frames); the frames done.
-int RunFrames(double seconds) {
+// waits, so a flood of messages on this thread starves the frames); the frames done and the
+// longest gap between them.
+FrameRun RunFrames(double seconds) {
   const DWORD start = GetTickCount();
   const DWORD length = (DWORD)(seconds * 1000);
   const UINT_PTR timer = SetTimer(nullptr, 0, kFrameMs, nullptr);
-  int frames = 0;
+  FrameRun run;
+  BenchClock::time_point lastFrame = BenchClock::now();
+  const auto endGap = [&] {
+    const BenchClock::time_point at = BenchClock::now();
+    const double gapMs = std::chrono::duration<double, std::milli>(at - lastFrame).count();
+    if (gapMs > run.longestGapMs) run.longestGapMs = gapMs;
+    lastFrame = at;
+  };
   MSG message;
   for (DWORD now = start; now - start < length; now = GetTickCount()) {
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, length - (now - start), QS_ALLINPUT);
       continue;
     }
-    if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer)
-      ++frames;  // a frame's own work is the stand-in's; here only its place in time counts
-    else
+    if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer) {
+      ++run.frames;  // a frame's own work is the stand-in's; here only its place in time counts
+      endGap();
+    } else {
       DispatchMessageA(&message);
-  }
+    }
+  }
+  endGap();
   KillTimer(nullptr, timer);
-  return frames;
+  return run;
 }
 
 struct Load {
   int frames = 0;
+  double longestGapMs = 0;
   std::atomic<int> done{0}, failed{0};
+  std::vector<double> times;  // how long each work counted in done took, in ms, sorted
 };
 
 // Clients run `work` until the time is over while this thread runs frames.
@@ -108,18 +131,59 @@
 void RunLoad(Load& load, double seconds, int clients, Work work) {
   std::atomic<bool> over{false};
   std::atomic<int> finished{0};
+  std::vector<std::vector<double>> clientTimes(clients);
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i)
-    threads.emplace_back([&] {
-      while (!over) (work() ? load.done : load.failed)++;
+    threads.emplace_back([&, i] {
+      std::vector<double> times;  // the thread's own, so that clients never wait for each other
+      while (!over) {
+        const BenchClock::time_point start = BenchClock::now();
+        const bool succeeded = work();
+        if (succeeded) times.push_back(SecondsSince(start) * 1000);
+        (succeeded ? load.done : load.failed)++;
+      }
+      clientTimes[i].swap(times);
       ++finished;
     });
-  load.frames = RunFrames(seconds);
+  const FrameRun run = RunFrames(seconds);
+  load.frames = run.frames;
+  load.longestGapMs = run.longestGapMs;
   over = true;
   // The clients' last exchanges may wait on this thread's messages (a module without a
   // thread of its own): frames go on until every client is done.
   while (finished < clients) RunFrames(0.05);
   for (auto& thread : threads) thread.join();
+  for (const std::vector<double>& times : clientTimes)
+    load.times.insert(load.times.end(), times.begin(), times.end());
+  std::sort(load.times.begin(), load.times.end());
+}
+
+// The measured time that `percent` (1 to 100) of the sorted times do not exceed (nearest
+// rank); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+std::string Milliseconds(double value) {
+  char text[64];
+  snprintf(text, sizeof text, "%.1f ms", value);
+  return text;
+}
+
+// The simulator thread's longest time without a frame during a flood, beside the quiet run's.
+BenchFigure GapFigure(const std::string& flood, const Load& load, const Load& quiet,
+                      const std::string& missing) {
+  return {"network: longest gap between frames during " + flood, load.longestGapMs, "ms",
+          Milliseconds(quiet.longestGapMs) + " without load", missing};
+}
+
+// How long the answers of a load took; exchanges that failed are not among them.
+BenchFigure TimeFigure(const std::string& what, const Load& load) {
+  return {"network: " + what + ", 99% answered within", Percentile(load.times, 99), "ms",
+          "median " + Milliseconds(Percentile(load.times, 50)) + ", longest " +
+              Milliseconds(Percentile(load.times, 100)),
+          Shortfall("requests answered", (double)load.times.size(), 1)};
 }
 
 // One peer that sends STATUS lines as fast as the module takes them, on one connection for the
@@ -338,11 +402,15 @@
                      100.0 * httpFlood.frames / kFloodSeconds / quietRate, "%",
                      "goal >= 95; " + std::to_string(httpFlood.done.load()) + " refused",
                      Shortfall("flood requests refused", httpFlood.done.load(), 1)});
+  // A gap means something only when its flood ran: it takes the check of the row before it.
+  figures.push_back(
+      GapFigure("a keyless HTTP flood", httpFlood, quiet, figures.back().missing));
   Load tcpFlood;
   RunLoad(tcpFlood, kFloodSeconds, 1, TcpFlood);
   figures.push_back({"network: frames during a TCP line flood",
                      100.0 * tcpFlood.frames / kFloodSeconds / quietRate, "%", "goal >= 95",
                      Shortfall("flood lines answered", tcpFlood.done.load(), 1)});
+  figures.push_back(GapFigure("a TCP line flood", tcpFlood, quiet, figures.back().missing));
 
   const std::string get = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   const std::string pick = std::string("POST /pick HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Panel-Key: ") +
@@ -352,11 +420,12 @@
     for (int clients : {1, 4, 8}) {
       Load load;
       RunLoad(load, kRateSeconds, clients, [&] { return Exchange(request, expected); });
-      figures.push_back({std::string("network: ") + name + ", " + std::to_string(clients) +
-                             (clients == 1 ? " client" : " clients"),
-                         load.done / kRateSeconds, "requests/s",
+      const std::string what = std::string(name) + ", " + std::to_string(clients) +
+                               (clients == 1 ? " client" : " clients");
+      figures.push_back({"network: " + what, load.done / kRateSeconds, "requests/s",
                          std::to_string(load.failed.load()) + " failed",
                          Shortfall("requests answered", load.done.load(), 1)});
+      figures.push_back(TimeFigure(what, load));
     }
 
   // The burst runs on a client thread while this thread makes frames, as the others do.
@@ -380,15 +449,18 @@
   PlainServer plain(PageSize(get));
   const uint16_t modulePort = httpPort;
   double rates[2] = {0, 0};
+  Load loads[2];  // the module's, then the plain server's
   for (int which = 0; which < 2; ++which) {
     httpPort = which == 0 ? modulePort : plain.port();
-    Load load;
-    RunLoad(load, kRateSeconds, kRateClients, [&] { return Exchange(get, "HTTP/1.1 200"); });
-    rates[which] = load.done / kRateSeconds;
+    RunLoad(loads[which], kRateSeconds, kRateClients,
+            [&] { return Exchange(get, "HTTP/1.1 200"); });
+    rates[which] = loads[which].done / kRateSeconds;
   }
   httpPort = modulePort;
   figures.push_back({"network: GET / of a plain Winsock server, 4 clients", rates[1], "requests/s",
                      "the same machine and run"});
+  figures.push_back(TimeFigure("GET / of a plain Winsock server, 4 clients", loads[1]));
+  figures.push_back(TimeFigure("GET / of the module beside it, 4 clients", loads[0]));
   figures.push_back({"network: GET / of the module against the plain server",
                      rates[1] > 0 ? 100.0 * rates[0] / rates[1] : 0, "%",
                      std::to_string((int)rates[0]) + " requests/s; goal: near the plain server"});
